The tests for listing display modes pass an empty array each time, and the listing helper ignores the returned bool. A getSupportedModes that kept old entries, or returned false with modes listed, could pass them. Check both promises, including when an array is reused.

Display.h says that getSupportedModes empties the output array first and returns true when there are any modes. The tests here barely hold it to that. Listed declares a new FlexArray, calls getSupportedModes and drops the bool. The 8-bit check also passes a new array and looks only at the return value. Since both arrays are empty before the call, neither check can tell a function that clears its output from one that only appends to it.

Two wrong implementations show the gap. Suppose getSupportedModes never clears the array. With a single 800x600 mode of 8 bits, the present check gets false and passes. Under the new lines the array already holds 640x480, so its count stays 1 where 0 is expected, and the test fails. Now suppose the function fills the array correctly but returns false. Listed still builds the right names today, whereas the new comparison of the result with out.count > 0 reports the mismatch.

I put the old entry and the result check inside Listed rather than at each call, because then every expectation that goes through the helper covers both promises. The entry is 1x1, a size that would stand out as an extra name in the compared strings. The helper returns a vector, so the check has to be an EXPECT; an ASSERT does not compile in a function that returns a value. The return value alone would not be enough either, because it says nothing about what is left in the array.

The case with no modes to report needs its own count check, since a false result does not show that the old entry is gone. After it I reuse the same array with an 8-bit 800x600 and a 32-bit 1024x768, and call twice. Each call should return true and leave exactly one entry, 1024x768; an appending function would leave two entries after the first call. The count check there is an ASSERT, so a wrong count stops the test before out[0] is read. These expectations follow from the contract in Display.h, so the program itself should need no change.

@@ -42,7 +42,11 @@
     // compare strings.
     std::vector<std::string> Listed(DisplayModeFlags flags) {
         FlexArray<DisplayMode> out;
-        Display_GetMainDisplay()->getSupportedModes(&out, flags);
+        // An old entry of a size that no test lists: it shows up in the names unless the array is
+        // emptied first.
+        out.append(Mode(1, 1));
+        const bool any = Display_GetMainDisplay()->getSupportedModes(&out, flags);
+        EXPECT_EQ(any, out.count > 0);
         std::vector<std::string> names;
         for (const DisplayMode& m : out) {
             char text[64];
@@ -73,8 +77,19 @@
     EXPECT_EQ(Listed(kDisplayModeHasRefreshRate), (Names{"640x480 @ 60Hz", "1024x768 @ 60Hz", "1280x720 @ 60Hz", "1280x720 @ 75Hz"}));
     sModes = {Mode(800, 600, 8, 60)};
     FlexArray<DisplayMode> out;
-    // A list with only 8-bit modes leaves nothing, so getSupportedModes reports false.
+    // A list with only 8-bit modes leaves nothing, so getSupportedModes reports false, and the
+    // entry that the array held before is gone.
+    out.append(Mode(640, 480));
     EXPECT_FALSE(Display_GetMainDisplay()->getSupportedModes(&out, 0));
+    EXPECT_EQ(out.count, 0);
+    // A second call with the same array does not list the mode twice.
+    sModes = {Mode(800, 600, 8, 60), Mode(1024, 768)};
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(Display_GetMainDisplay()->getSupportedModes(&out, 0));
+        ASSERT_EQ(out.count, 1);
+        EXPECT_EQ(out[0].width, 1024);
+        EXPECT_EQ(out[0].height, 768);
+    }
 }
 
 TEST_F(Modes, ClosestModeHoldsTheWantedSizeOrComesNearest) {
